In the macro dispatcher, `ActionWithOperands` mixes two concerns. Each row that reads operands opens with its own test for how many it needs, so the same guard is repeated fourteen times with only the number differing. In the code table row, the guard is also folded into the check of the value itself. This hides what each row does and makes the operand counts hard to review against the macro signatures. State the counts together and apply the guard once. Scripts must notice no difference: too few operands still give -1 before the action has any effect.

`ActionWithOperands` is a switch over action numbers, and fourteen of its rows read operands. Thirteen of them start with the line `if (!op.Has(n)) return -1;`, where n is 1, 2, 3 or 4. The fourteenth, `kMacroSetCodeTable`, puts the same test in front of its value test with `||`. The guard matters because the rows then call `op.Text`, `op.Long` or `op.Out` directly, but its wording carries no information except the number.

The cause is that the number of operands is a property of the action, while the code expresses it as a statement inside each row. To compare the counts with the macro signatures, I have to read through all the bodies. In the code table row I also have to separate two different reasons for returning -1: a missing operand and a value other than 0 or 3.

I want one small function, `OperandsRead`, that maps an action number to the number of operands its row reads. `ActionWithOperands` then asks `op.Has` once, before the switch, and returns -1 if the answer is no. Eight actions need one operand, three need two, `kReplaceActionId` needs three, and the two drag actions need four. Every other number falls into the default and gives 0.

A table of rows, each holding a number, a count and a function pointer, would keep the count next to the action. It would also turn every case into a separate function or lambda, including short ones such as `kMacroClose`, and that is a much larger rewrite than the repetition justifies. Hiding the guard in a macro would shorten the lines but leave fourteen copies. The cost of my choice is that a new row with operands needs an entry in two switches. Today a new row needs its guard line just as much, and forgetting either one leaves the operands unchecked. I put the function directly above the switch and mention it in the comment there, so that the pair is hard to miss.

The point to be careful about is the 0. Rows such as `kMacroSave`, `kMacroPrint` and `kFindNextActionId` have no guard today, and now they pass through `op.Has(0)`. That call must be true even when the caller hands over no operand list at all, because a script calling Save has nothing to pass. `Has` probably treats 0 this way already, since it has nothing to look at, but this is the one assumption to confirm. Numbers that the switch does not handle also get 0, so they still reach its default.

Take `kReplaceActionId` with only two operands. Under the present lines the switch enters the row, `op.Has(3)` is false and the result is -1, with `ReplaceAction` never called. Under the new lines `OperandsRead` gives 3, the same test fails before the switch, and the result is again -1. With three valid operands, both versions call `ReplaceAction` with two texts and a number.

For `kMacroSetCodeTable` with the single operand 2, the present condition passes `Has(1)`, then finds that 2 is neither 0 nor 3, and returns -1. The new code passes the common guard, and the row's remaining condition rejects the 2 with the same -1. With operand 3, both versions call `SetDocumentUtf8` with true and return 0. With no operand, the common guard returns -1 before `op.Long(0)` is read, so the short circuit that `||` provides today is no longer needed.

No caller has to change, because the parameters and results of `ActionWithOperands` stay as they are. A test should pin down the count of each of the fourteen actions: one operand too few gives -1 and leaves the window untouched, while the exact number runs the action. It should also run an action without operands, such as `kMacroGetTotalLines`, with a null list and a count of 0, since that goes through the new guard. For `kMacroGetDrag`, a call with three operands should leave all three unwritten.

@@ -87,64 +87,80 @@
     }
 }
 
-// The rows with arguments or a value of their own.
+// How many operands the row of an action in ActionWithOperands reads; 0 when it reads none.
+int OperandsRead(int actionId) {
+    switch (actionId) {
+    case kMacroSaveAs:
+    case kActAppend:
+    case kActSplit:
+    case kSortActionId:
+    case kActInsertChar:
+    case kActInsertText:
+    case kMacroSetCodeTable:
+    case kMacroIsLineEmpty:
+        return 1;
+    case kFindActionId:
+    case kMacroGoto:
+    case kMacroSetCaret:
+        return 2;
+    case kReplaceActionId:
+        return 3;
+    case kMacroGetDrag:
+    case kMacroSetDrag:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The rows with arguments or a value of their own. The operands are checked once, before
+// any row runs: a row that reads some needs its count in OperandsRead.
 std::int32_t ActionWithOperands(EditWindow& w, int actionId, const Operands& op) {
+    if (!op.Has(OperandsRead(actionId))) return -1;
     switch (actionId) {
     case kMacroSave: SaveDocument(w); return 0;
     case kMacroSaveAs:
-        if (!op.Has(1)) return -1;
         SaveDocumentAs(w, op.Text(0));
         return 0;
     case kMacroClose: CloseDocument(w); return 0;
     case kMacroPrint: Print(w); return 0;
     case kActAppend:
-        if (!op.Has(1)) return -1;
         Append(w, op.Text(0));
         return 0;
     case kActSplit:
-        if (!op.Has(1)) return -1;
         Split(w, op.Text(0));
         return 0;
     case kFindActionId:
-        if (!op.Has(2)) return -1;
         return FindAction(w, op.Text(0), op.Long(1));
     case kFindNextActionId: return FindNextAction(w);
     case kReplaceActionId:
-        if (!op.Has(3)) return -1;
         return ReplaceAction(w, op.Text(0), op.Text(1), op.Long(2));
     case kMacroGoto:
-        if (!op.Has(2)) return -1;
         GotoPosition(w, op.Long(0), op.Long(1));
         return 0;
     case kSortActionId:
-        if (!op.Has(1)) return -1;
         return SortAction(w, op.Long(0));
     case kMacroGetTotalLines: return w.LineCount();
     case kMacroGetCaretLine: return w.caretLine + 1;
     case kMacroGetCaretCol: return w.caretCol + 1;
     case kActInsertChar:
-        if (!op.Has(1)) return -1;
         InsertChar(w, op.Long(0));
         return 0;
     case kActInsertText:
-        if (!op.Has(1)) return -1;
         InsertText(w, op.Text(0));
         return 0;
     case kMacroSetCodeTable:
         // 3 reads the document as UTF-8, 0 through the global code table.
-        if (!op.Has(1) || (op.Long(0) != 0 && op.Long(0) != 3)) return -1;
+        if (op.Long(0) != 0 && op.Long(0) != 3) return -1;
         SetDocumentUtf8(w, op.Long(0) == 3);
         return 0;
     case kMacroIsLineEmpty:
-        if (!op.Has(1)) return -1;
         return w.doc->IsLineEmpty(ZeroBased(op.Long(0)));
     case kMacroSetCaret:
-        if (!op.Has(2)) return -1;
         SetCaret(w, ZeroBased(op.Long(0)), ZeroBased(op.Long(1)));
         return 0;
     case kMacroGetCharacter: return GetCharacter(w);
     case kMacroGetDrag: {
-        if (!op.Has(4)) return -1;
         int fromLine = 0, fromCol = 0, toLine = 0, toCol = 0;
         if (GetDragForMacro(w, fromLine, fromCol, toLine, toCol) != 1) return 0;
         *op.Out(0) = fromLine;
@@ -154,7 +170,6 @@
         return 1;
     }
     case kMacroSetDrag:
-        if (!op.Has(4)) return -1;
         SetDragFromMacro(w, op.Long(0), op.Long(1), op.Long(2), op.Long(3));
         return 0;
     default:
